When a supplier's NF-e is read, an item with a valid barcode is matched to our catalogue only by the exact digits that the note carries. The same GTIN can be written with 8, 12, 13 or 14 digits, differing only in leading zeros. A product registered with a 12-digit barcode is therefore missed when the supplier writes it with 13, and it is taken for a new product. Please match a valid barcode to a product registered under another of these lengths, preferring the exact digits, and serialise simultaneous imports accordingly. The barcode lookup should keep refusing invalid codes.

LocalizarProduto trims prod.cEAN and, when CodigoBarrasValido accepts it, returns the result of a single lookup with that text as CODIGO_BARRAS. Nothing between the trim and the lookup accounts for the length in which the code is written. The barcode column is declared as text, so SQLLocalizaProdutoPorCodigoBarras probably compares strings, which makes two spellings of one GTIN two different codes. I still have to check that query, but the fix is harmless if it turns out to be more tolerant.

The spellings differ in a very regular way. A GTIN has 8, 12, 13 or 14 digits, and a shorter one becomes a longer one by adding zeros on the left. The check digit is weighted from the right, so the added zeros do not change it, and each padded form should be as valid as the first. A supplier whose system stores 13 digits therefore writes a 12-digit code with a zero in front, and the note is perfectly correct.

Take a product registered as 012345678905 and a note that carries 0012345678905. Today the only lookup is for 0012345678905, which finds nothing under a text comparison, and LocalizarProduto returns 0. A result of 0 means that the product is not found, and CadastrarProdutosXMLNFe registers the products that are not found, so the catalogue gains a second entry for the same goods. The receipt import presumably does the same, which would split the stock between two products.

With the change, the same note is looked up first as 0012345678905, then as 012345678905, and the second lookup finds the existing product. The remaining form, 00012345678905, is tried only when both of these miss. The 8-digit form is not tried for this code, because cutting it to 8 digits would drop digits that are not zero.

I build the forms from one complete text of 14 digits. GTINCompleto pads the code on the left, and FormasGTIN cuts that text to each length in kTamanhosGTIN, provided that only zeros are cut off. For 96385074 this gives the code itself and its forms with 12, 13 and 14 digits. A 14-digit code that starts with 1 gives only itself, which matters because that first digit marks a packaging level, and a case must not be confused with the unit inside it.

The exact text goes first in the list for a reason. A catalogue may already hold the same GTIN twice, once per spelling, as a result of the present behaviour. An item that finds its product by the exact digits today must keep finding that one, and the other forms only count after a miss. The extra cost falls on codes without an exact match, with at most three more lookups each, which I accept for an import.

I considered normalising the barcode when a product is registered, but that would not help with products already in the catalogue, and it would change what the shop sees and prints. Changing the query to ignore leading zeros is another way, but it belongs to the products' own file, may serve other screens, and could lose the use of an index. Trying the known forms here leaves the stored codes alone, so CadastrarProduto only gets a comment saying that the barcode stays as the note writes it.

The locks have to follow the same idea of equality. NomesTravados currently names the lock with "GTIN " and the code as written, so two imports that carry the two spellings take different barcode locks. Those barcode locks alone would let both miss the product and both register it. Using GTINCompleto in the name gives "GTIN 00012345678905" for either spelling, so the second import waits and then finds what the first one registered. One name per item is enough, and I prefer that to locking every form.

Two edge cases deserve care. A code made only of zeros has no significant digit, and if the validator accepts it I do not want it to match zeros of other lengths, so FormasGTIN returns only the text as written in that case. Codes that CodigoBarrasValido refuses, such as "SEM GTIN", never reach the new lookups and continue with the supplier's code as before. A valid barcode that misses in all its forms still returns 0, without falling back to the supplier's code, because that rule is a separate decision.

A test should register a product as 012345678905, read a note with 0012345678905 and expect no new product, and then do the same with the two spellings swapped. It should also pin that the exact spelling wins when both are registered, that a 14-digit code with a first digit other than zero stays separate from the 13-digit code of the unit, and that a new product keeps the digits of the note. No signature in the header changes, so the two import entry points are called exactly as they are now.

@@ -46,6 +46,10 @@
 
 constexpr const char* kXmlIlegivel = "Não foi possível ler o XML. Possívelmente a estrutura do mesmo está errada.";
 constexpr int kRegimeNormal = 2;  // TnfeCRT crtRegimeNormal
+// The lengths a GTIN is written in; a shorter one is the longer one
+// without its leading zeros.
+constexpr std::size_t kTamanhosGTIN[] = {8, 12, 13, 14};
+constexpr std::size_t kTamanhoGTINCompleto = 14;
 
 // The component of one import: no certificate and no web services, only
 // the reader and the signature check.
@@ -181,14 +185,46 @@
 // check digit fails is no barcode: it would tie unrelated products together.
 bool CodigoBarrasValido(std::string_view ean) { return !ean.empty() && nfe::ValidarGTIN(ean); }
 
-// The product of an item: by a valid barcode; else by the supplier's code,
+// The barcode in 14 digits, zeros added on its left: the one text shared
+// by every length the same GTIN is written in.
+std::string GTINCompleto(const std::string& ean) {
+  if (ean.size() >= kTamanhoGTINCompleto) return ean;
+  return std::string(kTamanhoGTINCompleto - ean.size(), '0') + ean;
+}
+
+// The texts a barcode may be registered under: first as the note writes
+// it, then the same GTIN in its other lengths ("012345678905" is also
+// "0012345678905"). Only zeros are cut: a 14-digit code of a package, with
+// another first digit, is no code of the unit inside it.
+std::vector<std::string> FormasGTIN(const std::string& ean) {
+  std::vector<std::string> formas{ean};
+  const std::string completo = GTINCompleto(ean);
+  const std::size_t significativo = completo.find_first_not_of('0');
+  if (significativo == std::string::npos) return formas;
+  for (const std::size_t tamanho : kTamanhosGTIN) {
+    const std::size_t corte = completo.size() - tamanho;
+    if (corte > significativo) continue;
+    const std::string forma = completo.substr(corte);
+    if (forma != ean) formas.push_back(forma);
+  }
+  return formas;
+}
+
+// The product of an item: by a valid barcode, registered in any of the
+// lengths of its GTIN (the note's own first); else by the supplier's code,
 // among the products this supplier delivered before under it (another
 // supplier's code, or the shop's own, names something else); else, for an
 // item without a code, by its exact description.
 int LocalizarProduto(core::RequestContext& ctx, const nfe::TProd& prod, int fornecedor) {
   const std::string ean = core::Trim(prod.cEAN);
   if (CodigoBarrasValido(ean)) {
-    return Inteiro(ctx, "TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras", Parametro("CODIGO_BARRAS", ean));
+    for (const std::string& forma : FormasGTIN(ean)) {
+      if (const int chave =
+              Inteiro(ctx, "TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras", Parametro("CODIGO_BARRAS", forma))) {
+        return chave;
+      }
+    }
+    return 0;
   }
   const std::string codigo = core::Trim(prod.cProd);
   if (!codigo.empty()) {
@@ -200,6 +236,8 @@
   return Inteiro(ctx, "TBD_Produtos.SQLLocalizaProdutoPorDescricao", Parametro("DESCRICAO", prod.xProd));
 }
 
+// The item registered as a new product. A valid barcode is kept as the
+// note writes it: LocalizarProduto finds it from its other lengths too.
 int CadastrarProduto(core::RequestContext& ctx, const nfe::TProd& prod, int tabelaPreco, int ncm) {
   const std::string ean = core::Trim(prod.cEAN);
   TBD_Produtos produto(ctx);
@@ -395,7 +433,9 @@
 // What an import of the note may find missing and register, each a name
 // to lock: the note, its supplier (and the products known by its codes),
 // the supplier's city and state, and per item the product by its barcode
-// or description, its NCM, unit and CFOPs.
+// or description, its NCM, unit and CFOPs. A barcode is named in its
+// 14-digit form, so that two notes writing the same GTIN in different
+// lengths wait for each other.
 std::vector<std::string> NomesTravados(const nfe::TNFe& nfe, const std::string& chave) {
   const nfe::TenderEmit& endereco = nfe.Emit.EnderEmit;
   std::vector<std::string> nomes{"NFE " + chave, "EMITENTE " + core::SomenteNumeros(nfe.Emit.CNPJCPF, false),
@@ -405,7 +445,7 @@
     const nfe::TProd& prod = det.Prod;
     const std::string ean = core::Trim(prod.cEAN);
     if (CodigoBarrasValido(ean)) {
-      nomes.push_back("GTIN " + ean);
+      nomes.push_back("GTIN " + GTINCompleto(ean));
     } else if (core::Trim(prod.cProd).empty()) {
       nomes.push_back("DESCRICAO " + core::UpperAscii(prod.xProd));
     }
